The end-to-end calibration tests can miss wrong trace files. The profile test does not notice an old tip radius left beside the new one, and the contour test checks the next recording's radius only in memory. Both should confirm what the files hold, because files outlast the session.

After the calibration, the profile test reads the trace's file and asks only whether it contains "tool_head_radius:5\n". A file that holds that line and also a stale "tool_head_radius:2\n" satisfies this check, although whoever opens it later finds two contradicting radii. The contour test ends on the next recording, comparing next->tool_head_radius_down with 5.0. That is the value in memory; nothing there reads the file at next->filePath().

I keep the existing expectations and add the missing ones beside them. In the profile test I read the file once into rewritten, require the line with 5, and require that the line with 2 is gone. I also compare trace->filePath() with file, so that the file being examined is still the one the trace points to. In the contour test I read the new recording's file and make the same pair of checks with tool_head_radius_down. Then I look at the calibrated contour again, because a second recording must not disturb it: its radius stays 5.0, its file still says 5, and the two paths differ. The program already promises that a recording does not write over another trace's file, so the path check rests on documented behaviour.

Two example inputs show the difference. A profile file with both "tool_head_radius:2\n" and "tool_head_radius:5\n" passes the present check and fails the new one. A next contour with 5.0 in memory but "tool_head_radius_down:2\n" in its file passes today, and fails once the file is read.

I consider a second recording in the profile test as well, but that test also sends the reference Ra and a typed command to the instrument. Recording after those would mix another concern into it, so I leave it out. I also prefer plain contains checks to a header-parsing helper: the complete line with its line break is already how the test states its expectation, and a parser would add assumptions about the file layout. No wait is needed before reading the new contour's file, since recordContour returns once the trace has been read whole, and the file is probably saved by then, just as for the first recording.

@@ -216,7 +216,11 @@
     QCOMPARE(stored.current_console.name, QStringLiteral("A"));
     QCOMPARE(stored.consoles.first().tool_head_radius_down, 5.0);
     QCOMPARE(static_cast<ProfileTrace *>(trace)->tool_head_radius, 5.0);
-    QVERIFY(TestEnvironment::readFile(file).contains("tool_head_radius:5\n"));
+    // The radius it was recorded with is not left in the file beside the new one.
+    QCOMPARE(trace->filePath(), file);
+    const QByteArray rewritten = TestEnvironment::readFile(file);
+    QVERIFY(rewritten.contains("tool_head_radius:5\n"));
+    QVERIFY(!rewritten.contains("tool_head_radius:2\n"));
 
     // The reference Ra went to the instrument, and so did the typed command.
     QCOMPARE(stored.calibration_Ra_value, 2.5);
@@ -345,6 +349,16 @@
     auto *next = static_cast<ContourTrace *>(road.profile()->traces().last());
     road.savedFiles << next->filePath();
     QCOMPARE(next->tool_head_radius_down, 5.0);
+    const QByteArray nextFile = TestEnvironment::readFile(next->filePath());
+    QVERIFY(nextFile.contains("tool_head_radius_down:5\n"));
+    QVERIFY(!nextFile.contains("tool_head_radius_down:2\n"));
+
+    // It has a file of its own; the calibrated contour and its file keep the radius.
+    QVERIFY(next->filePath() != trace->filePath());
+    QCOMPARE(trace->tool_head_radius_down, 5.0);
+    const QByteArray calibratedFile = TestEnvironment::readFile(trace->filePath());
+    QVERIFY(calibratedFile.contains("tool_head_radius_down:5\n"));
+    QVERIFY(!calibratedFile.contains("tool_head_radius_down:2\n"));
 }
 
 ARDENTIX_TEST_MAIN(TestRoadCalibration)
